The helpers `NaechstesZeichen` and `NaechstesWort` contain the same forward-only caching logic twice. They differ only in the type of the needle and in the call that searches for it. The rules for the cached position, for reaching the end and for returning -1 are easy to get subtly wrong, and today any correction has to be made in both classes. Please keep that logic in one place that serves both single characters and ASCII words. The converted text must stay exactly the same, and so must the forward-only search. Comments that name the two helpers should match the result.

`NaechstesZeichen` and `NaechstesWort` are two cursors over the same text. Each holds a `QStringView`, a needle and a cached position `m_pos` that starts at -1, and each answers `ab(from)` with the next occurrence at or after `from`. The first looks for a `QChar`, the second for an ASCII word with letter case ignored. The comments admit the overlap themselves: the second class is introduced as "The same for an ASCII word", and its `ab` as having "The same caching rules as NaechstesZeichen, with findCI as the search".

The duplicated part is the part that needs care. `m_pos` has three meanings: -1 means that no search has run yet, `m_text.size()` means that the end has been reached and no further search is needed, and any other value is a real hit. A search runs only when `m_pos < from`, and a failed search has to be stored as the text size, because otherwise each later call would scan to the end again. If someone corrects or extends one copy and forgets the other, the two kinds of cursor drift apart, and neither the compiler nor the names would reveal it.

The real difference is one expression: `m_text.indexOf(m_c, from)` in one class and `findCI(m_text, m_word, from)` in the other. So I want one class template, `NaechsteStelle<Nadel>`, which owns the text, the needle and the cached position, and which delegates only the search. Two small overloads named `sucheAb` make that choice: the one for `QChar` calls `indexOf`, and the one for `QLatin1StringView` calls `findCI`. The needle type selects the overload at compile time, so no call through a pointer or a virtual function enters the loop.

The simplest alternative is to drop the character class and pass one-letter words such as ";" to the word class. The results should be the same, since the characters in question are a semicolon, a blank and a greater-than sign, which have no letter case. But it would send the character searches through `findCI` instead of `QStringView::indexOf`, which Qt probably implements with a faster scan. I don't want to trade that away in a change that is only about structure.

A common base class with a virtual search function would also work, but it keeps three classes where one is enough. An `if constexpr` on the needle type inside `ab` would be possible too, yet it mixes the choice of search back into the caching logic. With overloads, `ab` reads the same for both needles, and an unsupported needle type fails to compile because no `sucheAb` accepts it.

A character example shows that the states stay the same. Take the text `x&lt;y`, which has six characters with the semicolon at index 4. Today a `NaechstesZeichen` for `;` returns 4 for `ab(2)`. `ab(5)` then finds 4 smaller than 5, searches again, gets -1, stores 6 and returns -1. `ab(6)` returns -1 at once, because `m_pos` equals the text size. `NaechsteStelle<QChar>` goes through the same values, since its `sucheAb` makes the same `indexOf` call with the same arguments.

For a word, take `ab</PRE>c` and the needle `</pre>`. The text has nine characters and the match starts at index 2, because letter case does not count. Today `NaechstesWort` returns 2 for `ab(0)`, and for `ab(3)` it stores 9 and returns -1. `NaechsteStelle<QLatin1StringView>` gives 2 and -1 as well, since it still searches with `findCI`. An empty text is also unchanged: the first `ab(0)` searches, finds nothing, stores 0 and returns -1.

The five cursors in the conversion keep their names and needles; only their types change. I spell out the template argument instead of relying on deduction. With deduction, `u';'` would give `char16_t` as the needle type rather than `QChar`, and the declaration would no longer say which kind of search is meant. With the explicit argument, the literal converts to `QChar` in the constructor call, just as it does now.

Two comments have to follow. The overview at the top names both helpers and would otherwise refer to classes that no longer exist, so it should name the one template and say that the limit of one search per character holds per cursor. The comment on the class should state which needles are accepted. The rule that `from` must never decrease applies to the template unchanged, and the loop position that only grows keeps satisfying it.

Callers such as the paste code and the command-line tool only use `HTMLNurText`, whose signature and results are unaffected, so no caller has to change. The tests should keep passing as they are. The most useful one here is the conversion of 200000 `<` characters followed by `x`, which must give `x`: there is no `>` in that text, so it relies on the end of the text being remembered after the first failed search. Any further test should pin down the two searches through the output: a named reference such as `&lt;`, and a `pre` block closed by an upper-case `</PRE>`.

@@ -4,9 +4,9 @@
  * runs of blanks collapse, character references are resolved through htmlZeichenReferenz, and a
  * few block tags become line breaks, list dashes, rules or quote prefixes. Link addresses are
  * appended in brackets unless the link text already shows them. Script bodies are skipped and pre
- * blocks are copied verbatim. The search helpers NaechstesZeichen and NaechstesWort cache their
- * last hit, because the walk position only grows, so each character is searched at most once per
- * helper.
+ * blocks are copied verbatim. The search helper NaechsteStelle, for a character or a word, caches
+ * its last hit, because the walk position only grows, so each character is searched at most once
+ * per cursor.
  */
 #include "texttools/htmlnurtext.h"
 
@@ -136,12 +136,26 @@
     return QStringView(s).left(n);
 }
 
-// Positions of the next occurrence of one character, searched forwards only:
-// the walk never goes back, so every character is looked at once.
-class NaechstesZeichen
+// The search behind NaechsteStelle: a character is compared exactly, an ASCII
+// word with letter case ignored.
+inline qsizetype sucheAb(QStringView text, QChar c, qsizetype from)
+{
+    return text.indexOf(c, from);
+}
+
+inline qsizetype sucheAb(QStringView text, QLatin1StringView word, qsizetype from)
+{
+    return findCI(text, word, from);
+}
+
+// Positions of the next occurrence of one needle (a QChar or a
+// QLatin1StringView), searched forwards only: the walk never goes back, so
+// every character is looked at once.
+template <typename Nadel>
+class NaechsteStelle
 {
 public:
-    NaechstesZeichen(QStringView text, QChar c) : m_text(text), m_c(c) {}
+    NaechsteStelle(QStringView text, Nadel nadel) : m_text(text), m_nadel(nadel) {}
     // -1 when there is none at or after from.
     qsizetype ab(qsizetype from)
     {
@@ -151,7 +165,7 @@
         if (m_pos == m_text.size())
             return -1;
         if (m_pos < from) {
-            m_pos = m_text.indexOf(m_c, from);
+            m_pos = sucheAb(m_text, m_nadel, from);
             if (m_pos < 0)
                 m_pos = m_text.size();
         }
@@ -160,31 +174,7 @@
 
 private:
     QStringView m_text;
-    QChar m_c;
-    qsizetype m_pos = -1;
-};
-
-// The same for an ASCII word, letter case ignored.
-class NaechstesWort
-{
-public:
-    NaechstesWort(QStringView text, QLatin1StringView word) : m_text(text), m_word(word) {}
-    // The same caching rules as NaechstesZeichen, with findCI as the search.
-    qsizetype ab(qsizetype from)
-    {
-        if (m_pos == m_text.size())
-            return -1;
-        if (m_pos < from) {
-            m_pos = findCI(m_text, m_word, from);
-            if (m_pos < 0)
-                m_pos = m_text.size();
-        }
-        return m_pos == m_text.size() ? -1 : m_pos;
-    }
-
-private:
-    QStringView m_text;
-    QLatin1StringView m_word;
+    Nadel m_nadel;
     qsizetype m_pos = -1;
 };
 
@@ -276,11 +266,11 @@
     QString link;
 
     // The loop position i only grows, which keeps the forward-only rule of these cursors.
-    NaechstesZeichen semikolon(text, u';');
-    NaechstesZeichen leerzeichen(text, u' ');
-    NaechstesZeichen tagEnde(text, u'>');
-    NaechstesWort scriptEnde(text, QLatin1StringView("</script>"));
-    NaechstesWort preEnde(text, QLatin1StringView("</pre>"));
+    NaechsteStelle<QChar> semikolon(text, u';');
+    NaechsteStelle<QChar> leerzeichen(text, u' ');
+    NaechsteStelle<QChar> tagEnde(text, u'>');
+    NaechsteStelle<QLatin1StringView> scriptEnde(text, QLatin1StringView("</script>"));
+    NaechsteStelle<QLatin1StringView> preEnde(text, QLatin1StringView("</pre>"));
 
     // A piece that ends a line starts the next line with "> " inside a quote.
     auto stueck = [&](QStringView s) {
